The removeTree test covers links to a folder and a file outside the tree. It should also cover links inside the tree that are dangling, self-referencing or lead back up, and links passed as the path itself. A clean-up that followed one could loop or delete foreign files.

The table in this test has a case labelled "links to a folder and a file outside", whose first link leads to the existing folder outside. That shows a link with a real target is not followed, but it says nothing about a link whose target cannot be resolved or whose target contains the link. After the table, removeTree is called directly on the plain file file.ini and on root.path(), but not on a path that is itself a link. The header promises that symbolic links are removed and never followed, so both situations belong to the contract.

For links inside a tree, a further table entry fits, because the loop over the cases probably already checks the result and the remains for each one. The entry holds "to nothing" with the target "absent", "to itself" with its own name as target, and "sub/to tree" with the tree as target. An implementation that asks stat about "to nothing" gets an error and may leave the link behind, which then keeps the folder from being removed. One that descends through "sub/to tree" enters the same tree again. With lstat, all three are plain links to unlink.

A link given as the path itself does not fit the table, since each case there is given a folder. I therefore put it beside the direct call for file.ini. Today that part pins down that removeTree on file.ini returns true and the file is gone. With the new checks, removeTree on "/to folder", which leads to outside, must also return true and leave no link, and the same holds for "/to file", which leads to keep.ini. A final check that keep.ini still exists catches a removal that went through either link.

I leave out a dangling link as the path itself, so the direct calls use only links with existing targets. I cannot confirm from the header how removeTree examines its argument, but its promise about links covers these cases, so the test should need no change to the helper.

@@ -70,6 +70,13 @@
              return makeFolder(t + "/none") && makeFile(t + "/none/f.ini", 0) &&
                     ::chmod((t + "/none").constData(), 0) == 0;
          }},
+        {"links to nothing, to itself and back to the tree",
+         [](const QByteArray& t) {
+             return ::symlink("absent", (t + "/to nothing").constData()) == 0 &&
+                    ::symlink("to itself", (t + "/to itself").constData()) == 0 &&
+                    makeFolder(t + "/sub") &&
+                    ::symlink(t.constData(), (t + "/sub/to tree").constData()) == 0;
+         }},
         {"links to a folder and a file outside",
          [&](const QByteArray& t) {
              return ::symlink(outside.constData(), (t + "/to folder").constData()) == 0 &&
@@ -95,6 +102,16 @@
     ASSERT_TRUE(makeFile(top + "/file.ini"));
     EXPECT_TRUE(testsupport::removeTree(QFile::decodeName(top + "/file.ini")));
     EXPECT_FALSE(exists(top + "/file.ini"));
+    // A link given as the path is removed itself; what it leads to stays.
+    const QByteArray toFolder = top + "/to folder";
+    ASSERT_EQ(::symlink(outside.constData(), toFolder.constData()), 0);
+    EXPECT_TRUE(testsupport::removeTree(QFile::decodeName(toFolder)));
+    EXPECT_FALSE(exists(toFolder));
+    const QByteArray toFile = top + "/to file";
+    ASSERT_EQ(::symlink((outside + "/keep.ini").constData(), toFile.constData()), 0);
+    EXPECT_TRUE(testsupport::removeTree(QFile::decodeName(toFile)));
+    EXPECT_FALSE(exists(toFile));
+    EXPECT_TRUE(exists(outside + "/keep.ini"));
     EXPECT_TRUE(testsupport::removeTree(root.path()));
 }
 
